The NEON MDCT products only run vectorised when the bin count is a multiple of 4. Any other count sends both the forward and the inverse transform to the scalar form, and `MatrixColumnsNeon`, called directly with such a column count, leaves the last one to three outputs unwritten.

Please make `MatrixColumnsNeon` fill its whole output for any column count, and have `MdctForwardNeon` and `MdctInverseNeon` use it for every bin count. Results for multiples of 4 must stay as they are. For other counts, a difference from the scalar form in the last bits is acceptable.

`MatrixColumnsNeon` works in groups of whole vectors. After the groups of sixteen columns, its last loop runs while `c + kLanes <= columns`, and then the function ends. If one to three columns remain, nothing computes them and their outputs keep whatever was in memory. Its declared contract asks for a multiple of 4, so this is a restriction rather than a broken promise, but it is the cause of everything else here.

Because of that restriction, `MdctForwardNeon` and `MdctInverseNeon` both test `binCount % kLanes != 0` and hand the whole product to the scalar form. That is a high price for a few columns: a product of 18 columns is stopped by its last two, although sixteen of them fit a full group. For the inverse, the test is also stricter than it needs to be. The inverse product has `2 * binCount` columns, so any even bin count already gives a multiple of 4, yet a count of 6 is still refused.

The best place to lift the restriction is `MatrixColumnsNeon` itself, since both transforms go through it. The alternative is to keep the guards and let each transform run the scalar form for its leftover columns. That does not fit, because the scalar entries take a bin count and compute a whole transform, not a range of columns. With the restriction gone at the source, the two guards have no purpose and each transform becomes a single call.

For the remainder I step back instead of handling a partial vector. When at least four columns exist, one more `ColumnGroup<1>` starting at `columns - kLanes` covers the last four columns. Some of them have been computed already, but they get the same products in the same row order, so the second store writes the same values again. A full load at `c` itself would be wrong: in the last row it would read past the end of the matrix, and the store would run past the end of the output. Loading single lanes would avoid that too, but it needs a second accumulation kernel for no gain, since one vector chain is the cost either way.

Fewer than four columns leave no room to step back, so those go through a small scalar helper, one column at a time. I use `std::fma` there because the vector path advances by fused multiply-add. A plain multiply and add would round differently, unless the compiler happened to fuse it. The helper takes the rows in ascending order, which is probably also how `ColumnGroup` accumulates them, and that should be confirmed when testing.

Take `columns` = 6. Today the sixteen-wide loop does not run, the four-wide loop covers columns 0 to 3, and outputs 4 and 5 are never written. With the new code `c` stands at 4, which is not 6, so one more group runs from column 2 and writes outputs 2 to 5. For a two-by-two matrix with rows (1, 2) and (3, 4), input (10, 100) and scale 0.5, today neither output is written. The new path gives (10 + 300) * 0.5 = 155 and (20 + 400) * 0.5 = 210.

Column counts that are multiples of 4 return as soon as `c == columns`, so their results do not change. Zero columns return at the same point without touching memory. Bin counts that used to fall back now get fused sums, while the scalar product is documented as rounding to single precision after every addition, so their results can differ in the last bits. The other NEON results already have that property.

Some things around this have to follow. Without the guards, `forwardMatrix` in the forward transform and `inverseMatrix` in the inverse are unused, so I comment out those two names to keep unused-parameter warnings away. The signatures stay the same for the kernel table. `MdctKernel.h` was there for the scalar forms, so its include gives way to `<cmath>`. The declaration's comment still promises only multiples of 4, which remains true but is now narrower than what the function does.

A test should run `MatrixColumnsNeon` for column counts from 1 to about 20 and compare each output with a reference sum within a small tolerance, with guard values after the output to catch a store that runs too far. The matrix should be allocated at its exact size so that a memory checker can see an excess read in the last row. Both transforms should also be compared with their scalar twins, within a tolerance, for bin counts such as 1, 2, 3, 5, 6 and 7.

@@ -2,14 +2,16 @@
 // rows, each scaled by one input value, so four outputs advance per fused multiply-add and no
 // horizontal sum is needed. Four input values are loaded at once and applied lane by lane.
 // Each output is the same sum of the same products as in the scalar form, in another order,
-// then multiplied by the scale.
+// then multiplied by the scale. Any number of columns is taken: where it is no multiple of
+// four, a last vector is laid over the final four columns, and a matrix of fewer than four
+// columns goes column by column.
 #include "filterbank/NeonKernels.h"
 
 #if PELVAR_HAVE_NEON
 
 #include <arm_neon.h>
 
-#include "filterbank/MdctKernel.h"
+#include <cmath>
 
 namespace pelvar {
 
@@ -46,6 +48,17 @@
     }
 }
 
+// Column c alone over all rows, for a matrix narrower than a vector: fused and in row order
+// like a lane of ColumnGroup, so that the rounding is the same.
+void SingleColumn(const float* matrix, int32_t rows, int32_t columns, const float* input,
+                  float scale, float* output, int32_t c) {
+    float sum = 0.0f;
+    for (int32_t r = 0; r < rows; ++r) {
+        sum = std::fma(matrix[r * columns + c], input[r], sum);
+    }
+    output[c] = sum * scale;
+}
+
 }  // namespace
 
 void MatrixColumnsNeon(const float* matrix, int32_t rows, int32_t columns, const float* input,
@@ -57,23 +70,26 @@
     for (; c + kLanes <= columns; c += kLanes) {
         ColumnGroup<1>(matrix, rows, columns, input, scale, output, c);
     }
+    if (c == columns) return;
+    if (columns >= kLanes) {
+        // One to three columns are left. A vector from c on would pass the end of the matrix
+        // and of the output, so it starts earlier; the columns it shares with the vector
+        // before it get the same values again.
+        ColumnGroup<1>(matrix, rows, columns, input, scale, output, columns - kLanes);
+        return;
+    }
+    for (; c < columns; ++c) {
+        SingleColumn(matrix, rows, columns, input, scale, output, c);
+    }
 }
 
-void MdctForwardNeon(const float* forwardMatrix, const float* inverseMatrix, int32_t binCount,
+void MdctForwardNeon(const float* /*forwardMatrix*/, const float* inverseMatrix, int32_t binCount,
                      const float* frame, float scale, float* coefficients) {
-    if (binCount % kLanes != 0) {
-        MdctForwardScalar(forwardMatrix, inverseMatrix, binCount, frame, scale, coefficients);
-        return;
-    }
     MatrixColumnsNeon(inverseMatrix, 2 * binCount, binCount, frame, scale, coefficients);
 }
 
-void MdctInverseNeon(const float* forwardMatrix, const float* inverseMatrix, int32_t binCount,
+void MdctInverseNeon(const float* forwardMatrix, const float* /*inverseMatrix*/, int32_t binCount,
                      const float* coefficients, float scale, float* frame) {
-    if (binCount % kLanes != 0) {
-        MdctInverseScalar(forwardMatrix, inverseMatrix, binCount, coefficients, scale, frame);
-        return;
-    }
     MatrixColumnsNeon(forwardMatrix, binCount, 2 * binCount, coefficients, scale, frame);
 }
 
